The tests of the leg implied-volatility study record each history request, but they cannot tell whether the study has let go of one, because the record itself keeps the request's handle alive. A study that leaves an outdated request attached therefore goes unnoticed. The tests should show that a running request is released when a different spread or a forced repeat replaces it, and when the study is destroyed. They should also show that an unforced repeat of the same contracts leaves the request attached and its reply usable. The existing checks on refused replies must stay.

The starter that the fixture installs stands in for the data service. For each request it makes a `std::shared_ptr<int>` as the handle, stores the request, the completion and that handle in `started`, and returns the handle to the study. In the real contract this handle matters: `LegIVHistory` documents it as the object whose release detaches the request. The tests therefore already have the right object in their hands, but they hold it in a way that makes it useless for observation.

The cause is ownership. `Started::handle` is a `std::shared_ptr<int>`, and the comment in the starter says that the copy in `started` keeps the handle alive whatever the study does with its own. When the study drops its pointer, the record still owns the object, so nothing ends and nothing shows. The last owner is always the test, while the release that I want to see is the study's.

This gap is worth closing because there are two separate defences against a late reply. One is the comparison that refuses a reply which does not answer the current request, and `RepliesCountOnlyForTheCurrentRequest` covers it by calling an old completion directly. The other is the detaching, which stops the old completion from running at all. If the second defence broke, the first would hide it wherever the old request differs from the current one, but not after a forced repeat, whose request is equal; and once the study is destroyed, there is no study left to refuse anything.

I make the record watch the handle instead of owning it, by turning the member into a `std::weak_ptr<int>`. The pointer returned from the starter is then the only lasting owner, because the local `handle` in the lambda goes away when the lambda returns. The aggregate initialisation in `started.push_back` still works, since a `std::weak_ptr` converts implicitly from a `std::shared_ptr`. A small member, `Detached`, reports whether the watched handle has expired.

The obvious alternative is to keep the shared pointer and compare its `use_count()` with 1. I reject that because the records are copied. `RepliesCountOnlyForTheCurrentRequest` takes `first` as a copy of `started[0]`, so the test side then owns two references and the count stays at 2 after the study has let go. A weak pointer gives the same answer from each copy of a record, and it needs no rule about how many copies a test may make.

Another possibility is a custom deleter that sets a flag in the record. That would need a flag living outside the vector's elements, because `started` may move its elements when it grows, so it costs more machinery for the same information. The standard weak pointer already expresses the question, and `<memory>` is included.

I also want a way to deliver a reply as the data service does. `Deliver` on the record returns false without calling the completion when the request is detached, and otherwise calls the completion with the record's own request and returns true. This is essential for the test of the study's end, because the recorded completion probably leads back into the history that the study owns. Calling it after destruction would be undefined behaviour rather than a clean failure.

Take a concrete sequence: the spread with `IBM C100` is sent, then the spread with `IBM C100` and `IBM P90`. Under the present lines the first handle has two owners while its request runs, the study and the record, and one owner after the second spread, namely the record. It never expires. Under the new lines it has one owner while the request runs and none after the second spread, so `Detached` is false at first and then true, while the second record reports false.

The forced repeat deserves its own step in the same test. It produces a request equal to the one that is running, so nothing in the request itself tells the two apart. After it, the second record must be detached and the third attached. Delivering to records 0 and 1 then returns false and the history holds no map, while delivering to record 2 returns true. After `Calculate`, the last bar shows 0.31 for the call and 0.22 for the put, because no live volatility has replaced them.

The opposite error also needs a check. A study that released the handle on each spread signal would satisfy the new checks on replacement, yet it would lose its history whenever the same spread is announced twice. So one test repeats an equal spread without force, expects a single request that is still attached, and delivers its reply. Bar 0 must then show 0.28. The existing test with changed quantities gains the same check on attachment, since it already expects no second request.

For the study's end, the test first asserts that the request is attached, so that the later expiry can come only from `study.reset()`. After the reset the request must be detached and `Deliver` must return false. I also send another spread and expect the number of requests to stay at 1. The study holds its signal connections as scoped connections, so a destroyed study must no longer respond to the signal.

The direct calls of old completions stay as they are. In `RepliesCountOnlyForTheCurrentRequest` the first request is detached when its completion is called, and replacing that call with `Deliver` would skip the completion and leave the comparison of requests untested. I state this in a comment there, and check beside it that the request really is detached. That makes it clear that the refusal is a second defence and not a substitute for the release.

I leave `DropForNewSpread` out of the new expectations. Its documented promise is that the reply goes and the current request is voided, so that a late reply is refused. Whether it also releases the handle at that moment still has to be checked, and a test should not fix a detail that the method's own comment leaves open. The same caution applies to a request that has been answered: I do not assert when its handle goes.

The rest is keeping the words true. The starter's comment about shared ownership becomes false, so it now says that the record only watches and that the returned pointer is the owner. The introduction at the top of the file lists the subjects covered, and the release of a running request belongs in that list. No production code is involved, and the checks rest on behaviour that `LegIVHistory` already documents: a new request and the study's end both detach the running one.

@@ -1,6 +1,7 @@
 // The leg implied-volatility study: which legs are requested, which replies
-// are kept, the history and the live volatilities in the outputs, the line
-// reset once every leg is known, and spreads of more than eight option legs.
+// are kept, when a running request is let go, the history and the live
+// volatilities in the outputs, the line reset once every leg is known, and
+// spreads of more than eight option legs.
 #include "views/projection/SpreadLegIV.h"
 
 #include "core/data/SnapshotCache.h"
@@ -56,7 +57,22 @@
 {
     HistoricalLegIVRequest request;
     LegIVHistory::Completion completion;
-    std::shared_ptr<int> handle;
+    // Watches the handle without owning it, so that it expires when the study lets go.
+    std::weak_ptr<int> handle;
+
+    // Whether the study has released the request. A copy of the record gives the same answer.
+    bool Detached() const { return handle.expired(); }
+
+    // Answers the way the data service does: a detached request's completion is not called.
+    // False when the reply went nowhere. A test that wants a reply to arrive regardless calls
+    // the completion itself.
+    bool Deliver(const HistoricalLegIVResponse& reply) const
+    {
+        if (Detached())
+            return false;
+        completion(request, reply);
+        return true;
+    }
 };
 
 // A reply with every listed symbol at the given days.
@@ -106,8 +122,8 @@
         study->GetHistory().services.starter =
             [this](const HistoricalLegIVRequest& request, LegIVHistory::Completion done)
         {
-            // The record and the study share this handle, so the copy in started keeps it alive
-            // whatever the study does with its own.
+            // The record in started only watches this handle. The returned pointer is its owner, so
+            // the handle ends when the study releases it.
             auto handle = std::make_shared<int>(0);
             started.push_back({request, std::move(done), handle});
             return std::shared_ptr<void>(handle);
@@ -166,6 +182,8 @@
                        Option("IBM C100", 100, true)}),
                  false);
     EXPECT_EQ(started.size(), 1u);
+    // With no second request to replace it, the first one has to stay attached.
+    EXPECT_FALSE(started[0].Detached());
 }
 
 TEST_F(SpreadLegIVTest, AStockOnlySpreadRequestsNothingAndResetsTheLineAtOnce)
@@ -227,6 +245,9 @@
     // The spread changes while the first request runs: a late reply of it is refused.
     spreadSignal(Data({Option("IBM C120", 120, true)}), false);
     ASSERT_EQ(started.size(), 2u);
+    // The request is detached by now. Its completion is called all the same, because the refusal
+    // has to hold by itself.
+    EXPECT_TRUE(first.Detached());
     first.completion(first.request, Reply({{"IBM C100", {{0, 0.5}}}}));
     EXPECT_EQ(study->GetHistory().GetMap(), nullptr);
 
@@ -253,6 +274,68 @@
     // drop above.
     started[0].completion(started[0].request, Reply({{"IBM C100", {{0, 0.5}}}}));
     EXPECT_EQ(study->GetHistory().GetMap(), nullptr);
+}
+
+TEST_F(SpreadLegIVTest, ANewRequestDetachesTheRunningOne)
+{
+    const auto a = Option("IBM C100", 100, true);
+    const auto b = Option("IBM P90", 90, false);
+    spreadSignal(Data({a}), false);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_FALSE(started[0].Detached());
+
+    // Other contracts replace the first request.
+    spreadSignal(Data({a, b}), false);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(started[0].Detached());
+    EXPECT_FALSE(started[1].Detached());
+
+    // So does a forced repeat, although its request equals the running one.
+    spreadSignal(Data({a, b}), true);
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_TRUE(started[1].Detached());
+    EXPECT_FALSE(started[2].Detached());
+
+    // Only the last request can still be answered.
+    const auto reply = Reply({{"IBM C100", {{4, 0.31}}}, {"IBM P90", {{4, 0.22}}}});
+    EXPECT_FALSE(started[0].Deliver(reply));
+    EXPECT_FALSE(started[1].Deliver(reply));
+    EXPECT_EQ(study->GetHistory().GetMap(), nullptr);
+    EXPECT_TRUE(started[2].Deliver(reply));
+    study->Calculate();
+    EXPECT_DOUBLE_EQ(Out(0).value(4), 0.31);
+    EXPECT_DOUBLE_EQ(Out(1).value(4), 0.22);
+}
+
+TEST_F(SpreadLegIVTest, AnUnforcedRepeatKeepsTheRunningRequestAttached)
+{
+    const auto a = Option("IBM C100", 100, true);
+    spreadSignal(Data({a}), false);
+    spreadSignal(Data({a}), false);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_FALSE(started[0].Detached());
+
+    // The one request still brings the history.
+    EXPECT_TRUE(started[0].Deliver(Reply({{"IBM C100", {{0, 0.28}}}})));
+    study->Calculate();
+    EXPECT_DOUBLE_EQ(Out(0).value(0), 0.28);
+}
+
+TEST_F(SpreadLegIVTest, TheStudysEndDetachesTheRunningRequest)
+{
+    spreadSignal(Data({Option("IBM C100", 100, true)}), false);
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_FALSE(started[0].Detached());
+
+    // The reply is still on its way when the study goes. No study is left to refuse it, so only
+    // the released handle keeps the completion from running.
+    study.reset();
+    ASSERT_TRUE(started[0].Detached());
+    EXPECT_FALSE(started[0].Deliver(Reply({{"IBM C100", {{0, 0.5}}}})));
+
+    // The signal outlives the study and no longer reaches it.
+    spreadSignal(Data({Option("IBM C120", 120, true)}), false);
+    EXPECT_EQ(started.size(), 1u);
 }
 
 TEST_F(SpreadLegIVTest, AFlatHistoryGetsARangeOfTenTicksEachSide)
